Switching front ends breaks when a front end calls back into the host or fails. If `Start()` or `Stop()` asks for another front end, the one still running is destroyed under its own call. If a front end being destroyed asks for the current one while the slot is emptied, the line front end is started twice. If `Start()` throws, the failed front end stays installed. Such requests should take effect once the running switch is done, and a failed start should leave nothing installed while its exception still reaches the caller. Replacing a recorder script whose captured state uses the recorder must not deadlock.

`SetFrontEnd` does three things through the one slot that `Current()` returns: it stops the old front end, moves the new one in, which destroys the old one, and starts the new one. Each step runs virtual code of a front end, and nothing prevents that code from calling `SetFrontEnd` or `GetFrontEnd` itself. The present lines assume that the slot does not change while these calls run, and every problem here follows from that assumption.

The most natural case is a fallback. Suppose front end T finds in its `Start()` that it cannot work and calls `SetFrontEnd` with front end L. Today the inner call finds T in the slot, calls `T.Stop()`, moves L in and so deletes T, then starts L. Control then returns into the body of `T.Start()`, whose object is gone, so any member it touches afterwards is undefined behaviour.

A call from `Stop()` is worse. The slot still holds the old front end while `Current()->Stop()` runs, so the inner `SetFrontEnd` calls `Stop()` on the same object again. If the request is unconditional, this recursion never ends. If `Stop()` guards against running twice, the inner call completes, and then the outer call overwrites the slot with its own front end. That destroys the inner one, which has been started but never stopped.

The third case is a destructor. With `SetFrontEnd(nullptr)`, which the host's main code uses to stop the current front end, the slot is already null when the old object's destructor runs. If that destructor calls `GetFrontEnd`, the inner call installs and starts the line front end. Back in the outer call, `if (Current())` is now true, and `Start()` runs a second time on the same object. The interface allows `Stop()` to run twice, but it makes no such promise for `Start()`.

Finally, a throwing `Start()` leaves its object in the slot. The next `GetFrontEnd` sees a non-null slot and hands out a front end that never came up, instead of falling back to the line front end as it does when nothing is installed.

My approach is to let one switch finish before the next begins. `SetFrontEnd` records its request in `PendingSwitch` and returns at once if a switch is already running. The outermost call loops until no request is left, and `SwitchTo` does the stop, replace and start for each one. A front end is therefore destroyed only after its own `Start()` or `Stop()` has returned, because the nested call never touches the slot.

I considered keeping the recursion and moving the old object into a local variable so that it outlives the nested call. That helps with the destruction, but the outer call would still resume with a slot that someone else has filled, and it would need extra checks to avoid a second `Start()` or a missing `Stop()`. Rejecting nested calls with an exception would be simpler, but it would forbid the fallback, which is the one useful reason to make such a call.

With the new lines, T's request for L is stored while `T.Start()` continues safely to its end. The loop then sees `requested`, calls `T.Stop()`, puts L into the slot, destroys T and calls `L.Start()` once. In the destructor example, `GetFrontEnd` queues the line front end, `SwitchTo` finds the slot empty and returns without starting anything, and the next round of the loop installs the line front end and starts it exactly once.

That example needs care in `GetFrontEnd`, because it returns a reference and the slot can still be empty after a queued request. In that situation it returns the queued object, `*pending.next`. This is the same object that the loop moves into the slot later, so the reference stays good unless another request replaces it. If a front end is already queued while the slot is empty, I return that one instead of overriding it with the line front end. `InstallRecordingFrontEnd` profits from the same property: its reference is valid even when the recorder is only waiting, and its comment should say so.

When several requests arrive during one switch, the last one wins. An overtaken front end has never been started, so it needs no `Stop()`. I swap it into the `frontEnd` parameter instead of assigning over it, so that it is destroyed only after the newer request is in place. For a request made inside `Stop()` this means that the front end passed to the outer call is installed first, and the later request then replaces it in the normal way.

For a throwing `Start()`, `SwitchTo` takes the object out of the slot, calls its `Stop()` and rethrows. Calling `Stop()` is right because its contract is to restore whatever the front end took over, and a start that fails halfway may already have taken the terminal. Moving the object into a local first means that the slot is empty even if that `Stop()` throws as well. The next `GetFrontEnd` then installs the line front end.

The `running` flag must not survive an exception, or every later `SetFrontEnd` would only queue its request. `SwitchScope` resets it on every way out and discards a request that is still waiting. It holds the discarded object in a local, so that the object's destructor runs after the flags are cleared and can safely call back in. I use no lock for this state: front ends are called on the user-interface thread, and I assume that installation happens there too, as the unprotected slot already requires.

The recorder has a smaller re-entrance problem of the same sort. `SetMessageBoxScript` and `SetModalStartScript` assign over the old `std::function` while holding `m_mutex`, so the old script's captured objects are destroyed under the lock. If one of their destructors calls `Clear()` or `Texts()`, which take the same non-recursive mutex, the thread blocks on itself. Swapping the old script into the `script` parameter fixes this, because the parameter outlives the `lock_guard`.

Ordinary calls keep their order: the old front end is stopped, the slot takes the new one, the old one is destroyed, and then the new one starts. Code that installs a recorder and uses it straight away gets a recorder that is already in the slot, as today. The visible differences are that a nested call takes effect after the running switch, and that a failed start no longer leaves its front end installed.

Tests should use small fake front ends that log their calls. One should request a replacement from `Start()` and check that the log shows its start, its stop, its destruction and then the replacement's single start. Another should throw from `Start()` and check that the exception arrives, that `Stop()` ran and that a following `SetFrontEnd` works normally. A third should call `InstallRecordingFrontEnd` from a destructor during `SetFrontEnd(nullptr)` and compare the returned reference with `GetFrontEnd()` afterwards. For the recorder, replacing a script whose captured object calls `Clear()` in its destructor should simply return.

@@ -4,6 +4,8 @@
 #include "platform/host/frontends.h"
 #include "platform/host/window.h"
 #include "platform/wnd.h"
+
+#include <utility>
 
 namespace tvhost {
 
@@ -14,6 +16,57 @@
 std::unique_ptr<FrontEnd>& Current() {
     static auto* current = new std::unique_ptr<FrontEnd>;
     return *current;
+}
+
+// The switch SetFrontEnd is making, and the request that came in meanwhile.
+struct PendingSwitch {
+    bool running = false;           // a front end is being stopped, destroyed or started
+    bool requested = false;         // next is still to be installed
+    std::unique_ptr<FrontEnd> next; // null: leave the slot empty
+};
+
+// Never freed, like the holder above.
+PendingSwitch& Pending() {
+    static auto* pending = new PendingSwitch;
+    return *pending;
+}
+
+// Marks the switch as running and ends it however SetFrontEnd is left. A request still waiting
+// then (a front end threw) is dropped.
+class SwitchScope {
+  public:
+    SwitchScope() { Pending().running = true; }
+    ~SwitchScope() {
+        PendingSwitch& pending = Pending();
+        // Destroyed after the flags are cleared, so its destructor may call back in.
+        std::unique_ptr<FrontEnd> dropped = std::move(pending.next);
+        pending.requested = false;
+        pending.running = false;
+    }
+    SwitchScope(const SwitchScope&) = delete;
+    SwitchScope& operator=(const SwitchScope&) = delete;
+};
+
+// Makes one switch. Requests the front ends make on the way are left in Pending(), so the slot
+// changes only here.
+void SwitchTo(std::unique_ptr<FrontEnd> next) {
+    // The old front end is stopped before the new one starts, so they never hold the terminal
+    // together; a null argument just stops the current one and leaves the slot empty.
+    if (Current())
+        Current()->Stop();
+    std::unique_ptr<FrontEnd> old = std::exchange(Current(), std::move(next));
+    old.reset();
+    if (!Current())
+        return;
+    try {
+        Current()->Start();
+    } catch (...) {
+        // A start that failed halfway may have taken the terminal already: Stop() gives it back.
+        // The slot is emptied first, so the failed front end is never handed out.
+        std::unique_ptr<FrontEnd> failed = std::move(Current());
+        failed->Stop();
+        throw;
+    }
 }
 
 } // namespace
@@ -53,27 +106,41 @@
 }
 
 void SetFrontEnd(std::unique_ptr<FrontEnd> frontEnd) {
-    // The old front end is stopped before the new one starts, so they never hold the terminal
-    // together; a null argument just stops the current one and leaves the slot empty.
+    PendingSwitch& pending = Pending();
+    // The last request wins. One it overtakes was never started; the swap leaves it in the
+    // parameter, to be destroyed once the new request is in place.
+    pending.next.swap(frontEnd);
+    pending.requested = true;
+    // A call from a front end's Start(), Stop() or destructor only leaves its request: the
+    // running switch must be done with that front end before it is replaced.
+    if (pending.running)
+        return;
+    SwitchScope scope;
+    while (pending.requested) {
+        pending.requested = false;
+        SwitchTo(std::move(pending.next));
+    }
+}
+
+FrontEnd& GetFrontEnd() {
     if (Current())
-        Current()->Stop();
-    Current() = std::move(frontEnd);
-    if (Current())
-        Current()->Start();
-}
-
-FrontEnd& GetFrontEnd() {
-    // With nothing installed, the first use installs and starts the line front end.
-    if (!Current())
+        return *Current();
+    // With nothing installed, the first use installs and starts the line front end, unless
+    // another one is already waiting for the running switch to end.
+    PendingSwitch& pending = Pending();
+    if (!pending.next)
         SetFrontEnd(MakeLineFrontEnd());
-    return *Current();
+    // During a switch the front end is only queued; the same object moves into the slot later.
+    return Current() ? *Current() : *pending.next;
 }
 
 RecordingFrontEnd& InstallRecordingFrontEnd() {
     auto rec = std::make_unique<RecordingFrontEnd>();
     RecordingFrontEnd& ref = *rec;
     SetFrontEnd(std::move(rec));
-    // The reference stays valid only until the next SetFrontEnd replaces this front end.
+    // The reference stays valid only until the next SetFrontEnd replaces this front end. Called
+    // during a switch, the recorder is still queued here and is installed when the switch ends;
+    // the reference is good already.
     return ref;
 }
 
@@ -133,12 +200,15 @@
 
 void RecordingFrontEnd::SetMessageBoxScript(std::function<int(const MessageBoxEvent&)> script) {
     std::lock_guard lock(m_mutex);
-    m_boxScript = std::move(script);
+    // Swapped, not assigned: the old script ends with the parameter, after the lock is released,
+    // so what it captured may call the recorder while being destroyed.
+    m_boxScript.swap(script);
 }
 
 void RecordingFrontEnd::SetModalStartScript(std::function<void(UINT, HWND)> script) {
     std::lock_guard lock(m_mutex);
-    m_modalScript = std::move(script);
+    // The old script is destroyed unlocked, as in SetMessageBoxScript.
+    m_modalScript.swap(script);
 }
 
 int RecordingFrontEnd::OnMessageBox(HWND, const MessageBoxEvent& box) {
